A reader who follows topics in the help viewer cannot return: the only way back to an earlier page is Esc, which closes help, and starting over. Even when a chosen topic fails, the page it was chosen from comes back scrolled to the top with its first topic selected.

Backspace should go back one page at a time along the whole way the reader came, and do nothing on the first page. A page returned to, also after a failed topic, should keep its scroll position and selected topic. If such a page can no longer be read, its failure message appears and the page before it follows.

The viewer already behaves a little like a browser. ShowCategory returns the category of a chosen topic, and the loop in HelpShow shows that category in the same window. What is missing is the way back. The switch on the key in ShowCategory has cases for Esc, the scrolling keys, the topic keys and Enter, and everything else, including bios::kKeyBackspace, lands in default and is ignored. A reader who picks the wrong topic has to press Esc, which ends help, and begin again.

The loop in HelpShow does remember something, namely the single int called before. It holds the category from which the current one was chosen, and it is read only when ShowCategory returns a negative value after a failure. Each successful choice overwrites it, and falling back after a failure resets it to 0. Going from 100 to 200 to 300 leaves before at 200, so the fact that the reader came through 100 is already lost.

The second weakness is in ShowCategory itself. The variables first and selected are locals that start at 0 and at the first topic on every call. When a topic fails, the reader does come back to the right category, but at the top of the text and with the first topic selected. Adding a Backspace case alone would spread that same loss of place to every return.

So the thing to remember is a page and not just a category number. I introduce HelpPage, which holds the category, the top line and the selected topic, and I keep a vector of these pages whose last element is the page being shown. ShowPage, which takes over from ShowCategory, gets a pointer to that element and moves first and selected directly in it. When a topic is chosen, the place is therefore already stored and nothing has to be copied out.

PushHelpCategory and PopHelpCategory look like a ready-made stack for this, but they are the wrong one. The configuration program uses them to keep the category of each of its screens, and that stack has 16 places and drops its oldest entry when it is full. If the viewer pushed onto it, reading help could push out entries that belong to the screens, and leaving with Esc would need a careful unwinding. It also stores only ints, so the place on a page would still be lost. The trail belongs to one call of the viewer, so a local vector in BrowseFrom is the right home, and it disappears when help closes.

I keep the convention of a plain int result but name the special values. kPageClosed is 0 and kPageFailed is -1, as the function returns today, and kPageBack is -2. Any other value is the category of a chosen topic. Category numbers in a help file are probably positive, since 0 already means that no category is set, so I do not expect -2 to collide with a real topic.

Going back and recovering from a failure then become the same operation: take the last page off the trail and show the one before it. The difference matters only when the trail becomes empty. That can happen only through a failure, because ShowPage returns kPageBack only when can_go_back is true, and BrowseFrom passes true only when the trail holds more than one page. An empty trail means that the first page failed, and HelpShow must return 1 then, as it does now. Esc still gives 0, also after a failed topic from which the reader came back.

Take a page with 40 lines and two topics in a window where text_rows is 17, so that last_first is 23. PgDn sets first to 17, Tab sets selected to 1, and Enter chooses a topic whose category is not in the file. Today the failure appears, and after the key the page is shown again with first 0 and selected 0. With the page kept in the trail it is shown again with first 17 and selected 1, so the reader sees the same lines and can move on to another topic. If the topic exists instead, Backspace on it does nothing today, and afterwards it leads to that same view.

For the longer way, suppose the reader goes from 100 to 200 to 300 and presses Backspace twice. Today both keys are ignored and 300 stays on the screen. With the trail, the first Backspace takes off 300 and shows 200, and the second shows 100. A third Backspace finds only one page in the trail and is ignored, so the reader cannot fall out of help by pressing the key once too often. Esc remains the one key that closes a readable page.

Every page shown is read again through HelpFileRead, including one that the reader returns to, so the stored place may no longer fit if the file has been changed in the meantime. I therefore clamp first to the range from 0 to last_first and selected to the existing topics, or set it to -1 when there are none. A new page starts with 0 for both, and clamping leaves these values alone except for the -1 of a page without topics. That matches the initial values that ShowCategory uses now.

If the page returned to cannot be read at all, the outcome changes slightly. Today the viewer closes at that point, because before has already been reset to 0. With a trail, the message for that page is shown, the key is awaited, and the page before it is tried. If the whole file has gone, the reader sees one message for each page left in the trail and then help closes with 1. I accept that, because stopping early would throw away pages that may still be readable when only one category is missing.

The three failure branches each draw the message, sound the bell, wait for a key and return -1. I gather that in FailPage so that the failed result is produced in one place. The waiting cannot simply move into ShowFailure as it stands, because the detail::Batch there lasts until the function returns, and the outermost end of a batch is what sends the cells to the terminal. Waiting inside it would leave the reader in front of a screen without the message. The comment on ShowFailure claims that it waits for a key, which its body does not do, so I correct it to point at FailPage.

I put no limit on the trail. An entry is three ints and costs the reader at least one key press, so its growth is harmless, and a limit would mean that Backspace stops before the first page. A topic that leads to its own category is an ordinary step as well: it adds a second page for that category, and Backspace returns to the earlier one at its old place. The include of the vector header belongs here too, since this code now builds a vector of its own.

A test should script the keys and check the screen. One case should follow two topics, go back twice with Backspace, press it once more on the first page, and see that page still shown before Esc gives 0. Another should scroll, select the second topic, let it fail, and check both the top line and the bar_attr cells after the key. A third should confirm that a failure on the very first page still ends with 1 after one key. HelpCategory and HelpStackDepth should be the same before and after all of these, since the trail touches neither.

@@ -1,10 +1,11 @@
-// ui/help: the help viewer, its window, its failure messages and the stack
-// of help categories.
+// ui/help: the help viewer, its window, its failure messages, the trail of
+// pages that Backspace goes back over, and the stack of help categories.
 
 #include "ui/help.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/help_file.h"
 #include "ui/internal.h"
@@ -23,9 +24,9 @@
 int g_depth = 0;
 bool g_showing = false;
 
-// Shows a failure in the open help window and waits for a key.  A message
-// wider than the window (a long help file path) goes on over the next rows,
-// so that the file's name at its end is always seen.
+// Draws a failure in the open help window; FailPage waits for the key.  A
+// message wider than the window (a long help file path) goes on over the next
+// rows, so that the file's name at its end is always seen.
 void ShowFailure(const std::string& message) {
   detail::Batch batch;
   WFill(' ', g_spec.text_attr);
@@ -43,6 +44,20 @@
   int row, col;
 };
 
+// One page of the viewer: a category and the place where the reader left it,
+// so that going back shows the page as it was.
+struct HelpPage {
+  int category = 0;
+  int first = 0;     // the text line in the top row
+  int selected = 0;  // the selected topic, -1 when the page has none
+};
+
+// What ShowPage returns when no topic was chosen (a chosen topic gives its
+// category).
+constexpr int kPageClosed = 0;
+constexpr int kPageFailed = -1;
+constexpr int kPageBack = -2;
+
 // Lays the topics out in rows across the window; returns the rows they need.
 int PlaceTopics(const HelpText& text, int cols, std::vector<TopicPlace>* places) {
   places->clear();
@@ -77,27 +92,26 @@
   }
 }
 
-// Shows one category in the open window until Esc, or until a topic is
-// chosen (returned), or a failure was shown (returns -1 after the key).
-int ShowCategory(int category, const WindowInfo& info) {
-  if (category == 0) {
-    ShowFailure("No help category defined.");
-    UiBeep();
-    KeyGet();
-    return -1;
-  }
+// Shows a failure with the bell and waits for the key that ends it.
+int FailPage(const std::string& message) {
+  ShowFailure(message);
+  UiBeep();
+  KeyGet();
+  return kPageFailed;
+}
+
+// Shows one page in the open window until Esc, until Backspace when there is
+// a page to go back to, or until a topic is chosen (its category is returned).
+// A page that cannot be read shows its failure instead.  The reader's place
+// is kept in *page.
+int ShowPage(HelpPage* page, bool can_go_back, const WindowInfo& info) {
+  if (page->category == 0) return FailPage("No help category defined.");
   HelpText text;
-  switch (HelpFileRead(g_file, category, &text)) {
+  switch (HelpFileRead(g_file, page->category, &text)) {
     case HelpRead::kNoFile:
-      ShowFailure("Help file not found: " + g_file);
-      UiBeep();
-      KeyGet();
-      return -1;
+      return FailPage("Help file not found: " + g_file);
     case HelpRead::kNoCategory:
-      ShowFailure("Help category not found: " + std::to_string(category));
-      UiBeep();
-      KeyGet();
-      return -1;
+      return FailPage("Help category not found: " + std::to_string(page->category));
     case HelpRead::kOk:
       break;
   }
@@ -106,35 +120,60 @@
   int text_rows = info.text_rows - (topic_rows > 0 ? topic_rows + 1 : 0);
   int lines = static_cast<int>(text.lines.size());
   int last_first = std::max(0, lines - text_rows);
-  int first = 0;
-  int selected = text.topics.empty() ? -1 : 0;
   int topics = static_cast<int>(text.topics.size());
+  // The file is read again for a page gone back to, and may have changed.
+  page->first = std::clamp(page->first, 0, last_first);
+  page->selected = topics > 0 ? std::clamp(page->selected, 0, topics - 1) : -1;
   for (;;) {
-    DrawText(text, info, first, text_rows, places, topic_rows, selected);
+    DrawText(text, info, page->first, text_rows, places, topic_rows, page->selected);
     int key = KeyGet();
     switch (key) {
       case bios::kKeyEsc:
-        return 0;
-      case bios::kKeyUp: first = std::max(0, first - 1); break;
-      case bios::kKeyDown: first = std::min(last_first, first + 1); break;
-      case bios::kKeyPgUp: first = std::max(0, first - text_rows); break;
-      case bios::kKeyPgDn: first = std::min(last_first, first + text_rows); break;
-      case bios::kKeyHome: first = 0; break;
-      case bios::kKeyEnd: first = last_first; break;
+        return kPageClosed;
+      case bios::kKeyBackspace:
+        if (can_go_back) return kPageBack;
+        break;
+      case bios::kKeyUp: page->first = std::max(0, page->first - 1); break;
+      case bios::kKeyDown: page->first = std::min(last_first, page->first + 1); break;
+      case bios::kKeyPgUp: page->first = std::max(0, page->first - text_rows); break;
+      case bios::kKeyPgDn: page->first = std::min(last_first, page->first + text_rows); break;
+      case bios::kKeyHome: page->first = 0; break;
+      case bios::kKeyEnd: page->first = last_first; break;
       case bios::kKeyLeft:
       case bios::kKeyShiftTab:
-        if (topics > 0) selected = (selected + topics - 1) % topics;
+        if (topics > 0) page->selected = (page->selected + topics - 1) % topics;
         break;
       case bios::kKeyRight:
       case bios::kKeyTab:
-        if (topics > 0) selected = (selected + 1) % topics;
+        if (topics > 0) page->selected = (page->selected + 1) % topics;
         break;
       case bios::kKeyEnter:
-        if (selected >= 0) return text.topics[static_cast<size_t>(selected)].category;
+        if (page->selected >= 0) return text.topics[static_cast<size_t>(page->selected)].category;
         break;
       default:
         break;
     }
+  }
+}
+
+// Shows the pages the reader goes through, from the given category until Esc.
+// The trail holds the way to the page shown, which is its last: a chosen
+// topic adds a page, Backspace and a failure go back to the one before.
+// Returns 0, or 1 when a failure leaves no page to go back to.
+int BrowseFrom(int category, const WindowInfo& info) {
+  std::vector<HelpPage> trail(1);
+  trail.back().category = category;
+  for (;;) {
+    int next = ShowPage(&trail.back(), trail.size() > 1, info);
+    if (next == kPageClosed) return 0;
+    if (next == kPageFailed || next == kPageBack) {
+      trail.pop_back();
+      if (trail.empty()) return 1;
+      continue;
+    }
+    HelpPage page;
+    page.category = next;
+    trail.push_back(page);
   }
 }
 
@@ -180,25 +219,7 @@
     }
     WindowInfo info{};
     WInfo(w, &info);
-    int category = g_category, before = 0;
-    result = 0;
-    // A chosen topic shows its category in the same window; a topic that
-    // fails goes back to the category it was chosen from; Esc ends.
-    for (;;) {
-      int next = ShowCategory(category, info);
-      if (next < 0) {
-        if (before == 0) {
-          result = 1;
-          break;
-        }
-        category = before;
-        before = 0;
-        continue;
-      }
-      if (next == 0) break;
-      before = category;
-      category = next;
-    }
+    result = BrowseFrom(g_category, info);
     WCloseWindow(w);
     if (cursor_was) UiCursorShow();
   }
